Locking a document on an NFS mount is refused today with "Bad file descriptor", even when the user may write the file. NFS grants an exclusive lock only through a descriptor that is open for writing, and Acquire opens the file for reading. Programs changing the same file there get no protection from each other's changes. Acquire should be able to lock such a file when the user may write it. If it cannot be opened with that access, the reason should say that locking needs write access. Files that can be locked while open for reading should still be opened that way.

Acquire opens the path with O_RDONLY and then asks flock for LOCK_EX. On a local Linux file system that combination works, because flock there does not care how the descriptor was opened. On NFS, Linux emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. Otherwise flock fails with EBADF.

The present loop around flock knows three cases: EINTR is retried, EWOULDBLOCK is polled until the deadline, and anything else is final. EBADF falls into the last group, so the result is Outcome::Refused with the text of strerror, "Bad file descriptor". That text is misleading as well, since the descriptor is perfectly valid and only its access mode is wrong. In host/document_file.cpp, one caller singles out Outcome::Busy when it tries for a lock it does not hold yet. A refusal is therefore probably tolerated there, and a save may go ahead unprotected.

The simplest cure would be to open with O_RDWR always. I reject it because a document that the user may only read can be locked today on a local disk, and it would then be refused with a permission error. It would also open every file for writing merely to lock it, which file watchers can notice when the descriptor is closed. A shared lock would avoid the need for write access, but two programs could hold it together, which defeats the purpose.

So I keep O_RDONLY as the first attempt and go to O_RDWR only when flock itself answers EBADF. Detecting NFS by file system type would need platform-specific calls and a list of types to maintain. The error describes exactly the condition that matters, whatever file system produces it. The access mode becomes a local variable of Acquire, accessMode, which the open call combines with the existing flags.

Opening again has to go through the same checks as the first time, because the path may name something else by then. The outer loop already does that work: it calls stat on the path, opens it, and calls fstat on the result. Starting over there is safer than reopening beside the flock call. To make this readable I move the polling into a helper, LockUntil, which returns 0, EWOULDBLOCK or another flock error. A continue in Acquire then refers to the outer loop, which it could not do from inside the nested while.

Take a writable file on NFS that nobody holds, with a wait of 0 ms. Under the present lines flock gives EBADF, which is not busy, so the call returns Refused with "Bad file descriptor". Under the new lines LockUntil returns EBADF, the first descriptor is closed, accessMode becomes O_RDWR, and the second pass locks the file. The deadline is set before the loop, so the second pass does not extend the wait, and LockUntil tries flock before it looks at the clock, so even a zero wait gets its attempt.

Now take the same file when the user may read it but not write it. The second open normally fails with EACCES, and the outcome is still Refused. The plain strerror text, "Permission denied", would puzzle somebody who can read the document, so in this mode I prefix it and the reason becomes "locking it here needs write access: Permission denied". A file that vanishes between the two opens still gives Outcome::Missing, because ENOENT is checked before any reason is composed.

The retry must not loop on itself. It happens only while accessMode is O_RDONLY, so an EBADF on a descriptor opened with O_RDWR is final and is reported as before. When the path turns out to name another file after the lock is taken, I set accessMode back to O_RDONLY. The replacement may be on another file system, for example when a symbolic link is switched, and reading may be enough to lock it there. A switch in the brief moment between the EBADF and the second open is still tried with O_RDWR, and I accept that.

For callers, the visible difference is that Descriptor may now be open for writing too. Its header promises a file open for reading, and O_RDWR satisfies that. Opening this way neither truncates nor changes the file. MoveTo needs nothing, because it takes no lock and expects a descriptor that already carries one. Contention keeps its text, "another program is changing it", and its outcome, Busy, and the poll interval still comes from kPoll.

The existing cases for Locked, Busy, Missing and Refused should pin the local behaviour, including the attempt made with a zero wait. The new path needs either an NFS mount or a substituted flock that fails with EBADF for a read-only descriptor. Such a test should check that a writable file ends up Locked with a readable descriptor, and that a file without write permission is Refused with the prefixed reason. It should run as an ordinary user, since root usually passes permission checks. It should also check that a flock which always answers EBADF ends in Refused after the second attempt.

@@ -1,8 +1,8 @@
 /*
  * Takes an advisory exclusive flock on a regular file and holds it for as long as the descriptor
  * in m_fd stays open. Acquire checks, opens and locks in a loop, starting over when the path has
- * come to name another file. MoveTo passes the hold to another descriptor, and the destructor ends
- * it.
+ * come to name another file, or when the file system locks only a file open for writing, as NFS
+ * does. MoveTo passes the hold to another descriptor, and the destructor ends it.
  */
 #include "platform/base/file_lock.h"
 
@@ -21,6 +21,23 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// Tries to lock `fd` until `deadline`: 0 once it is locked, EWOULDBLOCK when another still holds
+// the lock then, or at once any other error of flock.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Checked after a failed try, so a zero wait still tries once; 12 ms tries at about 0,
+        // 5, 10 and 15 ms.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return 0;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -33,6 +50,8 @@
 {
     // Set once, so starting over does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Reading is tried first, so a file that may not be written is locked wherever that is enough.
+    int accessMode = O_RDONLY;
     for (;;) {
         // A device is not even opened: opening some does something.
         struct stat named;
@@ -41,11 +60,13 @@
             return Outcome::Refused;
         }
         // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-        const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(nativePath.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
                 return Outcome::Missing;
             reason = std::strerror(errno);
+            if (accessMode == O_RDWR)
+                reason = "locking it here needs write access: " + reason;
             return Outcome::Refused;
         }
         struct stat locked;
@@ -55,18 +76,16 @@
             ::close(fd);
             return Outcome::Refused;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
+        if (const int error = LockUntil(fd, deadline); error != 0) {
+            ::close(fd);
+            // So NFS answers for a file open only for reading: start over, open for writing too.
+            if (error == EBADF && accessMode == O_RDONLY) {
+                accessMode = O_RDWR;
                 continue;
-            const bool busy = errno == EWOULDBLOCK;
-            // Checked after a failed try, so a zero wait still tries once; 12 ms tries at about 0,
-            // 5, 10 and 15 ms.
-            if (!busy || std::chrono::steady_clock::now() >= deadline) {
-                reason = busy ? "another program is changing it" : std::strerror(errno);
-                ::close(fd);
-                return busy ? Outcome::Busy : Outcome::Refused;
             }
-            std::this_thread::sleep_for(kPoll);
+            const bool busy = error == EWOULDBLOCK;
+            reason = busy ? "another program is changing it" : std::strerror(error);
+            return busy ? Outcome::Busy : Outcome::Refused;
         }
         // The holder may have replaced the file meanwhile: then the lock is on one no longer there.
         if (::stat(nativePath.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
@@ -77,6 +96,8 @@
             return Outcome::Locked;
         }
         ::close(fd);
+        // The file there now may be on another file system, where reading is enough.
+        accessMode = O_RDONLY;
     }
 }
 
